The tests for the small windows would still pass if opening the splash or the version window again redrew its picture or refilled its memo. Both should be prepared once, so that reopening stays cheap. Please have the tests pin that down for both windows.

The splash checks end by comparing the size of `Image1`'s pixmap with 403 x 269. That tells me the picture has the right dimensions, not whether it is still the same picture. The header says the splash picture is drawn once when the window is made, and opening About should rely on that. If a handler called `SplashPicture()` on every opening, the new pixmap would also measure 403 x 269 and the size check would accept the wasted drawing.

I compare identities rather than measure time, because a time limit in a GUI test depends on the machine. `QPixmap::cacheKey` stays equal between copies that share their pixels and differs for a pixmap drawn separately. I read the key once the program has started and compare it after `About1` and again after `ToolButton4`, so both ways into the window are covered. A null pixmap would make the comparison worthless, so the test first asserts that there is a picture.

For the version window the counterpart is the memo's document. Comparing text alone catches a second opening that appends the lines again, but not one that clears the memo and writes identical lines. `QTextDocument::revision` increases when the document is edited, so an unchanged revision covers that case, while the text comparison gives a readable failure if the content differs. I take both values after the first opening, so that whatever the first show does is outside the comparison. The memo is probably filled in the `TForm1` constructor, in which case the program already behaves this way.

Two inputs show the difference. With a redraw on each opening, the size is still 403 x 269 and passes today, whereas the key comparison fails. With a memo refilled with identical text, the text comparison passes but the revision comparison fails. The version window must really close and open again in between, so I assert that it is hidden after `Button1` and visible after the second `N3`.

@@ -72,6 +72,17 @@
     EXPECT_EQ(FormFlash->size(), QSize(403, 269));
 }
 
+// The picture is drawn once, when the window is made; a picture drawn again would have another key.
+TEST_F(SmallWindows, ReopeningTheSplashKeepsThePictureDrawnAtTheStart) {
+    ASSERT_FALSE(FormFlash->Image1->pixmap().isNull());
+    const qint64 picture = FormFlash->Image1->pixmap().cacheKey();
+    FormBrowse->About1->trigger();
+    EXPECT_EQ(FormFlash->Image1->pixmap().cacheKey(), picture);
+    QTest::mouseClick(FormFlash->Image1, Qt::LeftButton, {}, QPoint(200, 100));
+    FormBrowse->ToolButton4->click();
+    EXPECT_EQ(FormFlash->Image1->pixmap().cacheKey(), picture);
+}
+
 TEST_F(SmallWindows, ContactLinkLooksLikeALinkUnderTheMouseAndStartsTheMailProgram) {
     ASSERT_NE(LinkLabel, nullptr);
     EXPECT_EQ(LinkLabel->text(), QStringLiteral("Author:") + QString::fromUtf8(kAuthorName) + "  E-mail:" +
@@ -122,6 +133,19 @@
     EXPECT_FALSE(Application().Terminated());
 }
 
+// The document's revision grows with every edit, so it also tells a memo refilled with the same text.
+TEST_F(SmallWindows, ReopeningSystemHelpDoesNotFillTheVersionMemoAgain) {
+    FormBrowse->N3->trigger();
+    const QString text = Form1->Memo1->toPlainText();
+    const int revision = Form1->Memo1->document()->revision();
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ASSERT_FALSE(Form1->isVisible());
+    FormBrowse->N3->trigger();
+    ASSERT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Form1->Memo1->toPlainText(), text);
+    EXPECT_EQ(Form1->Memo1->document()->revision(), revision);
+}
+
 TEST_F(SmallWindows, HomePageOpensThroughTheShellAndNothingIsReported) {
     shell.result = 2;  // no browser: the result is not looked at
     FormBrowse->N12->trigger();
